The sample page test looks closely at only part of a file that holds several pages. The records from the image library are checked for size, resolution and type on the first page only. The linked page is checked on the last page only, and the amount of ink in the black and white copy on the first only. A middle page that loads with the wrong size or with swapped colours goes unnoticed. We want every page of each shipped sample covered by these checks, and a failure should say which page it concerns.

The test loads each shipped sample in three ways: through `ImageLoadPages`, as a `CPageImage`, and through `ImageLoadPagesBilevel`. The first load is followed by an assertion that `ImageShellCount` equals `sample.pages`, so the number of pages is pinned. What the pages contain is examined much more thinly. The record checks use `ImageShellGet(shell.get(), 0)`, the linked page is built with `sample.pages - 1`, and the ink fraction is again taken from index 0.

For a sample with one page, these three indexes are the same page and nothing is missed. The samples include `Sonatina.tif`, though, which is declared with three pages. There the present lines check the record and the ink at index 0 and the linked image at index 2. Index 1 is not examined in any of the three ways, and index 2 has neither its record nor its ink checked. If the loader gave the record at index 1 a wrong width, or if the black and white copy of that page came out with its colours swapped, these checks would still pass.

The remedy is to run the same checks over all indexes from 0 to `sample.pages - 1`. I considered adding just one more fixed index for the middle page, but that would tie the test to a three-page sample and fall short again if a longer one were added. A loop bounded by `sample.pages` follows the sample table by itself. With `sample.pages` equal to 3 it visits 0, 1 and 2 in each of the three groups, and with 1 it visits index 0 alone, which is what the present lines examine.

In the record group, each record is held against the page drawn for the same index, so `pages[p].width` and `pages[p].height` replace the values of page 0. The expected resolution stays 300 * 39 = 11700 pixels per metre for each page, because the header keeps whole pixels counted with 39 inches to the metre. The type depends on the sample's form and not on the page, so `bilevel` is computed once before the loop. It also has to stay in scope for the check of `status` that follows.

In the linked group, a `CPageImage` is made for each index and has to load. The page count and the resolution of 297.18 are then expected from each of them, and `GetPage` must answer the index that was asked for. The price is that the file is opened once per page. That is two more loads for a three-page sample, which I accept in a test.

The ink check needs more care. The lower limit of 0.005 is set for the first page, and I cannot assume that it holds for a later page, which may carry only a few staves at the end of the drawn music. The first page therefore keeps 0.005, while a later page only has to have more than 0.0. The upper limit of 0.5 applies to all pages, since it is the one that catches swapped black and white. An ink fraction of 0.97 at index 1 passes unseen today, because only index 0 is read, and it fails under the new loop.

Two further guards belong here. The black and white shell gets its own `ImageShellCount` assertion, as the count checked so far is that of the other shell. Each record is also asserted to be non-null before it is used, so a missing page stops the test cleanly and does not crash it. Each record of the black and white shell must also have the type `IMAGE_BILEVEL`, which is the point of that load and is not stated at present.

Inside the loops a failing line number no longer identifies the page, so each pass sets a `SCOPED_TRACE` with the page index. The size checks do not prove the order of pages that share one size. Proving that would need a pixel comparison, which relies on details of the decoder that I would have to check first, so I leave it out. The comment at the top of the test and the one about linking the last page must change, because both would otherwise describe the narrower coverage.

@@ -1,5 +1,6 @@
 // The shipped sample page images: made again as the generator makes them, they equal the files in
-// res/ byte for byte, and each loads through the image library and as a linked page.
+// res/ byte for byte, and every page of each loads through the image library and as a linked
+// page.
 #include "image/library/ImageLibrary.h"
 #include "image/pages/PageImage.h"
 #include "platform/core/ByteReader.h"
@@ -44,32 +45,48 @@
         auto shell = ImageLoadPages(shipped, &status);
         ASSERT_TRUE(shell);
         ASSERT_EQ(ImageShellCount(shell.get()), sample.pages);
-        const ImageRecord* first = ImageShellGet(shell.get(), 0);
-        // The shipped file was loaded, so its size is held against the page just drawn.
-        EXPECT_EQ(first->Width(), pages[0].width);
-        EXPECT_EQ(first->Height(), pages[0].height);
-        // The header keeps whole pixels per metre, counted with 39 inches to the metre: 300 * 39 =
-        // 11700, not the nearer 11811.
-        EXPECT_EQ(first->Header()->biXPelsPerMeter, 300 * 39);
         const bool bilevel = sample.form == sample_pages::Form::Bilevel;
-        EXPECT_EQ(ImageGetType(first), bilevel ? IMAGE_BILEVEL : IMAGE_GREY);
+        for (int p = 0; p < sample.pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page index " << p);
+            const ImageRecord* record = ImageShellGet(shell.get(), p);
+            ASSERT_NE(record, nullptr);
+            // The shipped file was loaded, so its size is held against the page just drawn.
+            EXPECT_EQ(record->Width(), pages[p].width);
+            EXPECT_EQ(record->Height(), pages[p].height);
+            // The header keeps whole pixels per metre, counted with 39 inches to the metre: 300 *
+            // 39 = 11700, not the nearer 11811.
+            EXPECT_EQ(record->Header()->biXPelsPerMeter, 300 * 39);
+            EXPECT_EQ(ImageGetType(record), bilevel ? IMAGE_BILEVEL : IMAGE_GREY);
+        }
         // After a load that worked, status holds the TIFF compression tag of the file.
         EXPECT_EQ(status, bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
 
-        // Page indexes start at 0, so this links the last page.
-        CPageImage linked(shipped, sample.pages - 1);
-        ASSERT_TRUE(linked.Load(""));
-        EXPECT_EQ(linked.GetPageCount(), sample.pages);
-        // 11700 pixels per metre times 0.0254 is 297.18 dpi, so the 39 above is why this isn't
-        // 300.
-        EXPECT_NEAR(linked.GetResolution(), 297.18, 1e-9);
+        // Page indexes start at 0, so this links every page of the file in turn.
+        for (int p = 0; p < sample.pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "linked page index " << p);
+            CPageImage linked(shipped, p);
+            ASSERT_TRUE(linked.Load(""));
+            EXPECT_EQ(linked.GetPage(), p);
+            EXPECT_EQ(linked.GetPageCount(), sample.pages);
+            // 11700 pixels per metre times 0.0254 is 297.18 dpi, so the 39 above is why this isn't
+            // 300.
+            EXPECT_NEAR(linked.GetResolution(), 297.18, 1e-9);
+        }
         // Black ink (the staves) and a white page; never more black than white.
         auto bilevelShell = ImageLoadPagesBilevel(shipped, false, &status);
         ASSERT_TRUE(bilevelShell);
-        const double ink = ImageSetFraction(ImageShellGet(bilevelShell.get(), 0));
-        // A page with black and white swapped would come out above one half.
-        EXPECT_GT(ink, 0.005);
-        EXPECT_LT(ink, 0.5);
+        ASSERT_EQ(ImageShellCount(bilevelShell.get()), sample.pages);
+        for (int p = 0; p < sample.pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "black and white page index " << p);
+            const ImageRecord* record = ImageShellGet(bilevelShell.get(), p);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(ImageGetType(record), IMAGE_BILEVEL);
+            const double ink = ImageSetFraction(record);
+            // A later page may hold only a few staves, so it just has to carry some ink.
+            EXPECT_GT(ink, p == 0 ? 0.005 : 0.0);
+            // A page with black and white swapped would come out above one half.
+            EXPECT_LT(ink, 0.5);
+        }
     }
 }
 
